`flowNoiseSum` stops early once its octaves only repeat themselves, but it misses the case where the position, the advection and the amplitude repeat while the sum still moves. With a lacunarity and a gain of 1 and no advection, every octave adds the same amount, yet the noise is evaluated again each time, so one sample with a very large octave count can take millions of evaluations. Such sums should finish quickly, whether the repeating octaves add one amount or two in alternation. The returned value must stay bit for bit what the full octave count gives.

The loop in `flowNoiseSum` keeps the state before each octave, `now`, and the two states before it, `back1` and `back2`. When `now` equals `back2` bit for bit, it returns without running the remaining octaves. That shortcut exists so that a large `s.octaves` does not cost a large number of noise evaluations once nothing new can happen.

The weakness is in what counts as a state. The array `v` holds eight floats: the three coordinates of `p`, the three advection lanes of `o`, the amplitude `a`, and `sum`. The noise call in the loop takes only `p`, `o` and the fixed sine and cosine, and `a` only scales its result. `sum` is an output that accumulates and never feeds back into the noise. Because it is part of the comparison, a sum that still moves hides the fact that everything driving the octaves has already repeated.

The plainest example is a lacunarity of 1, a gain of 1 and an advection of 0. Then `p`, `o` and `a` are the same before every octave, and every octave adds the same term. Suppose the noise at that point is 0.25. The sum goes 0, 0.25, 0.5, 0.75 and so on, so it never equals its value two octaves back while it still grows. It stops growing only at 4194304, which is 2^22, where the spacing of floats is 0.5 and adding 0.25 is a tie that rounds back to the same even value. The present loop therefore evaluates the noise more than sixteen million times for a single sample if the octave count allows it.

The first half of the remedy is to take `sum` out of the compared state, which leaves seven floats. If those seven equal the ones from two octaves earlier, the next octave adds exactly what the octave two back added, the one after it adds what the last octave added, and the two keep alternating. So I need to remember the last two terms. I call them `term1` for the most recent one and `term2` for the one before it, and the rest of the work is addition without any noise.

I compare with the state two octaves back, as the code does now, rather than with the previous one. The existing comment gives the reason: a negative lacunarity or gain makes the signs alternate, so the period can be two. A period of one is also a period of two, so a single check covers both.

Replacing the noise calls with a plain loop of additions would already help, but it would still run millions of steps in the example above. Multiplying the term by the number of remaining octaves is not an option either, because single-precision addition rounds at every step and the product would not round the same way. The result has to be the one the full count ends on, so the additions have to be skipped exactly.

An exact skip is possible inside one binade, meaning a range of floats that share a sign and an exponent. There the floats are evenly spaced, so adding a fixed term moves the sum by a fixed number of units in the last place, unless the exact result lies halfway between two floats. A tie rounds to the even neighbour, so the movement then depends on the parity of the sum before the addition. After the tie, however, the sum is even, so each later pair of additions meets the same parities as the pair before it. One whole pair within the binade is therefore enough to settle the pattern, and the second pair shows the step that repeats.

That is the rule I put into `addInTurn`. It adds pairs one at a time, and when two consecutive pairs have stayed in one binade it measures the step of the second pair on the bit patterns. It then jumps by as many whole pairs as still fit. Working on the bits avoids any rounding in the jump itself, since consecutive bit patterns in a binade are consecutive floats. The sum in the middle of a pair has to remain in the binade as well as the sum at its end, so the room is measured from whichever of the two is nearer the edge.

The lower edge needs more care than the upper one. Just below a power of two the floats are spaced twice as finely, so an exact result slightly under the edge may round to a value that the coarser spacing does not have. When the magnitude shrinks, I therefore keep the jump at least one unit above the bottom of the binade and let ordinary additions cross it. Crossing the top, overflowing to infinity and passing through zero are also left to ordinary additions.

With the term 0.25 and 1000000 octaves, the present code makes 1000000 evaluations and returns 250000. The new code finds the repeat at `i` equal to 2, with `sum` at 0.5 and 999998 octaves left, and hands over to `addInTurn`. Every partial sum there is a multiple of 0.25 that a float holds exactly, so it also ends on 250000, after two evaluations. With a count beyond the stagnation point, it reaches 4194304, sees a pair that changes nothing and stops.

A short alternating example checks the order of the terms. If the octaves add 0.5 and 0.25 in turn and there are five of them, the sums are 0.5, 0.75, 1.25, 1.5 and 2.0. At `i` equal to 2 the sum is 0.75, `term2` is 0.5, `term1` is 0.25 and three additions remain. One pair gives 1.25 and then 1.5, and the odd addition of `first` gives 2.0, which matches.

The cases that already stop early keep their result. If the sum has repeated as well, the first pair in `addInTurn` brings back the same bits, so it returns `sum` for an even remainder and one addition of `term2` for an odd one. That second value is the sum the present code reads from `back1.v[7]`. A NaN or an infinite sum settles in the same way, because the comparison is on bits and not on float equality.

Two limits are worth knowing. If the two terms nearly cancel, the sum can stay small next to them, so a pair keeps leaving its binade and the additions run one by one for longer, though still without noise. The equality also relies on `n * a` being rounded before it is added, as the expression is written. A build that fuses the two operations could differ in the last bit, and since this code cares so much about exact bits, the build flags probably rule that out already, but that should be checked.

The node calls `flowNoiseSum` once with its point and its octave settings, and neither the signature nor the meaning of any setting changes for it. Tests should compare the result bit for bit with a plain loop over `flowNoise`, using a lacunarity and a gain of 1 without advection. Odd and even counts should both be covered, and so should sums that grow in either direction through several binades. A lacunarity and a gain of -1 cover the alternating terms, the turbulent setting covers folded terms, and one case with the largest `int` octave count shows that the call returns promptly.

@@ -1,5 +1,6 @@
 #include "flow_noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -117,6 +118,20 @@
     return t == INT32_MIN ? t : t - 1;
 }
 
+// The bits of a float and back. Floats of one sign and exponent have
+// consecutive bits: one more is one unit in the last place further from 0.
+inline uint32_t toBits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+inline float fromBits(uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 // One axis of the four corners' positions: the single-precision difference
 // from the corner's lattice offset, then the corner constant added in double
 // precision. Corner 0 subtracts +0 and adds -0, which gives v unchanged.
@@ -181,6 +196,45 @@
 
 inline float sumInOrder(F4 v) {
     return (((0.0f + v[0]) + v[1]) + v[2]) + v[3];
+}
+
+// `sum` after `count` more additions, of `first` and `second` in turn: bit
+// for bit what adding them one by one gives, without making every addition.
+//
+// Within a binade (one sign and exponent) floats are evenly spaced, so adding
+// a fixed term moves the sum by a fixed number of units in the last place,
+// except that a tie goes to the even neighbour and so depends on the parity
+// of the sum. A tie leaves the sum even, though: after one pair of additions
+// inside the binade, every later pair meets the same parities and moves the
+// sum by the same step. The second such pair gives the step, and the pairs
+// that stay inside the binade are then taken at once.
+inline float addInTurn(float sum, float first, float second, int count) {
+    constexpr int64_t kMantissa = 0x7fffff;
+    int64_t pairs = count / 2;
+    bool stayed = false;  // whether the pair before kept to one binade
+    while (pairs > 0) {
+        const float mid = sum + first;
+        const float next = mid + second;
+        const int64_t from = toBits(sum), via = toBits(mid), to = toBits(next);
+        // A pair that gives the sum back does so for good (NaN included).
+        if (to == from) break;
+        sum = next;
+        --pairs;
+        const bool stays = (from >> 23) == (via >> 23) && (from >> 23) == (to >> 23);
+        if (stays && stayed) {
+            // The sums in the middle of the pairs have to stay inside too.
+            // Below the binade floats lie closer together, so its lowest
+            // value is left to the plain additions.
+            const int64_t step = to - from;
+            const int64_t fit = step > 0 ? ((to | kMantissa) - std::max(via, to)) / step
+                                         : (std::min(via, to) - (to & ~kMantissa) - 1) / -step;
+            const int64_t skipped = std::min(pairs, std::max<int64_t>(fit, 0));
+            sum = fromBits(static_cast<uint32_t>(to + skipped * step));
+            pairs -= skipped;
+        }
+        stayed = stays;
+    }
+    return count % 2 != 0 ? sum + first : sum;
 }
 
 // The point skewed to the simplex lattice: its cell and its offsets in it.
@@ -318,26 +372,32 @@
     const float sr = std::sin(s.angle), cr = std::cos(s.angle);
     float a = 1.0f, sum = 0.0f;
     F4 o{};  // the advection, per axis
-    // Each octave depends only on p, o, a and sum. Once they come back, bit
-    // for bit, to what they were two octaves before, the remaining octaves
-    // only repeat the last two states: stop and return the sum the full count
-    // ends on. That happens once p has reached infinity or 0, a 0 or
-    // infinity, and o and the sum no longer change or are NaN (a negative
-    // lacunarity or gain makes the signs alternate, hence two states).
+    // What an octave adds depends only on p, o and a. Once they come back,
+    // bit for bit, to what they were two octaves before, the remaining
+    // octaves only add the last two terms again, in turn: stop evaluating the
+    // noise and return the sum the full count ends on. That happens once p
+    // and a have settled (at infinity or 0, or from the start with a
+    // lacunarity and a gain of 1) and o no longer changes or is NaN; a
+    // negative lacunarity or gain makes the signs alternate, hence two
+    // states. The sum is not part of the state: it may still be moving.
     struct State {
-        float v[8];
+        float v[7];
         bool operator==(const State& x) const { return std::memcmp(v, x.v, sizeof v) == 0; }
     };
-    State back1{}, back2{};  // the states one and two octaves back
+    State back1{}, back2{};            // the states one and two octaves back
+    float term1 = 0.0f, term2 = 0.0f;  // what those octaves added to the sum
     for (int i = 0; i < s.octaves; ++i) {
-        const State now{{p.x, p.y, p.z, o[0], o[1], o[2], a, sum}};
-        if (i >= 2 && now == back2) return (s.octaves - i) % 2 == 0 ? sum : back1.v[7];
+        const State now{{p.x, p.y, p.z, o[0], o[1], o[2], a}};
+        // This octave would add term2 again, the next one term1, and so on.
+        if (i >= 2 && now == back2) return addInTurn(sum, term2, term1, s.octaves - i);
         back2 = back1;
         back1 = now;
         F4 d;
         float n = flowNoiseRotated<true>(p.x + o[0], p.y + o[1], p.z + o[2], sr, cr, &d);
         if (s.turbulent) n = std::fabs(n);
-        sum = sum + n * a;
+        term2 = term1;
+        term1 = n * a;
+        sum = sum + term1;
         // The advection uses the unfolded derivative and this octave's amplitude.
         o = o - d * s.advection * a;
         a = a * s.gain;
